The randomised copy check in the GDI depth tests covers a single combination: 24-bit pixels into an 8-bit table, from origin to origin, with SRCCOPY. A conversion mistake between two other depths, a slip when packed pixels start at different positions within a byte, or damage beside the copied rectangle would pass it unnoticed. Please extend the randomised checking to every pairing of the six supported depths, with both SRCCOPY and NOTSRCCOPY, using a rectangle inside larger bitmaps and confirming that the pixels around it survive. Results should stay repeatable, and the existing nearest-entry check must remain.

The present randomised test builds a table of 256 entries, fills a 24-bit source of 128 by 96 pixels with random colours and copies it into an 8-bit target. It then runs its own search of the table for each pixel and counts the disagreements. That is a good way to check a conversion, because the expected index comes from a search that is too plain to hide much. Its weakness is reach: one source depth, one target depth, one raster operation, and a copy that starts at (0, 0) in both bitmaps and fills them completely.

The documented contract of BitBlt is much wider than that. It supports 1, 4, 8, 16, 24 and 32 bits, which gives 36 ordered pairs, and each pair can be copied with SRCCOPY or NOTSRCCOPY. Code for such copies tends to have separate paths for reading a source row, writing a target row and shifting packed pixels, so a mistake can sit in one pairing alone. Examples worked out by hand are still valuable for showing the rules, but writing them for 72 combinations would be tedious and easy to get wrong.

I therefore want a small reference conversion in the test file and one parameterised test that runs it over the whole grid. The alternative is to copy the existing randomised test for a few more depths, but each copy would bring its own search and its own idea of rounding. Two steps are enough for every pair: ColorOf turns a raw source pixel into a colour, and RawOf turns a colour into a raw target pixel. Six depths on each side then need no code per pair.

The search itself already exists in the body of the randomised test, so I move it into NearestEntry and let both tests call it. The comparison stays strict, so the first entry at the smallest distance wins, which is the lowest index on a tie. The colour passed to NearestEntry may come from a 32-bit pixel, so red has to be masked with 0xFF after the shift. The present line takes c >> 16 unmasked, which is safe only because the source there has 24 bits.

The table generator moves as well. RandomTable keeps the same channel levels, with red in multiples of 51 and blue in multiples of 16, because entries that share channel values make the nearest search harder to satisfy by accident. It takes a depth instead of a count, gives 2, 16 or 256 entries for 1, 4 and 8 bits, and an empty table above that. A full table matters, because every random index then names a real entry, and the test does not depend on what an index past the end of a short table means.

For 16 bits the model has to widen and narrow. Take the 16-bit pixel 0x0421, where each channel is 1: ColorOf gives 0x080808, since 1 widens to 8. In the other direction, the 32-bit pixel 0xAB112233 has channels 0x11, 0x22 and 0x33, whose top five bits are 2, 4 and 6, so RawOf gives 0x0886 and the X byte plays no part. The present randomised test meets neither value, because its source always has 24 bits and its target always has 8. In the new grid, pixels like these occur in every pairing that involves 16 bits.

NOTSRCCOPY inverts the target pixel after the conversion, so the model inverts the raw value and keeps the bits that belong to the depth. With 0xAB112233 copied into 16 bits, 0x0886 becomes 0x7779. A 24-bit 0x112233 copied into 32 bits is first 0x00112233 and then 0xFFEEDDCC, because the X byte is inverted with the rest. The header of the GDI layer states that rule explicitly, so I am comfortable expecting it for each source depth.

The unused top bit of a 16-bit pixel needs care. PixelMask returns 0x7FFF for 16 bits, and FillRandom applies it, so the random source never sets that bit. The contract describes these pixels as 5-5-5 and does not say what a copy does with a sixteenth bit that happens to be set. I prefer not to turn an unstated behaviour into an expectation. The same mask serves NOTSRCCOPY, so the inverted value also leaves that bit at 0.

One rule of the layer is deliberately absent from the model: two identical colour tables keep their indices instead of matching colours. The new test draws separate random tables for source and target, so even at equal depth the copy has to go through the colours. If the tables were the same and contained duplicates, the model would predict the lower index where the layer keeps the original one. That rule needs its own deliberate table with duplicates, so mixing it into this test would only blur it.

The geometry is chosen to reach places a full-bitmap copy from the origin cannot. The rectangle is 21 by 5 pixels, taken from (3, 1) in a 29 by 7 source and placed at (6, 2) in a 31 by 9 target. In a 1-bit row the source starts at bit 3 and the target at bit 6, and the target run covers bits 6 to 26, so it begins and ends inside a byte. In a 4-bit row, column 3 is the low half of a byte and column 6 the high half, so pixels must change halves. The source lies bottom-up and the target top-down, so the row order is part of every pairing as well.

The target also starts with random content, saved through GetAll before the copy. Of its 279 pixels, 105 lie inside the rectangle and 174 outside. I count mistakes in these two groups separately: theWrong says that a conversion or position is off, while theTouched says that the copy wrote where it should not. Zeroed surroundings would hide a stray write of 0, which is a likely value in a 1-bit row.

A count per group follows the present test, which also compares one total at the end so that a broken conversion does not print a failure for every pixel. Comparing whole vectors with EXPECT_EQ would be shorter, but the first elements printed would be pixels above the rectangle and would say little about the cause. The parameters that GoogleTest prints already identify the two depths and the operation.

The seed is computed from the two depths, so each pairing sees the same tables and pixels on every run, and both raster operations of a pairing work on the same data. That makes a difference between the two easy to interpret. If SRCCOPY passes and NOTSRCCOPY fails for the same pair, the inversion is probably at fault.

The opening comment says that the values are worked out by hand, which would no longer describe the file, so it has to mention the reference conversion too. Apart from that I need the tuple header for the parameters. The present randomised test keeps its size, its seed and its single final check. It only obtains the table, the pixels and the nearest index from the shared helpers, so it still pins the search of a full table over 12288 pixels.

@@ -1,4 +1,5 @@
-// Copies between depths, checked pixel by pixel against values worked out by hand.
+// Copies between depths, checked pixel by pixel against values worked out by hand and, for random
+// pixels, against a plain reference conversion.
 #include "platform/gdi/Gdi.h"
 #include "tests/platform/gdi/GdiTestDib.h"
 
@@ -6,6 +7,7 @@
 
 #include <climits>
 #include <random>
+#include <tuple>
 
 using namespace gditest;
 
@@ -35,6 +37,57 @@
     std::vector<RGBQUAD> theTable(256);
     for (int i = 0; i < 256; ++i) theTable[size_t(i)] = Quad(uint8_t(i), uint8_t(i), uint8_t(i));
     return theTable;
+}
+
+// A full table for 8 bits or fewer, an empty one above. Red takes one of six levels that are
+// multiples of 51 and blue is a multiple of 16, so many entries of a large table share channel
+// values and lie close to each other.
+std::vector<RGBQUAD> RandomTable(std::mt19937& ioRandom, uint32_t inBits) {
+    std::vector<RGBQUAD> theTable(inBits <= 8 ? size_t(1) << inBits : 0);
+    for (RGBQUAD& q : theTable)
+        q = Quad(uint8_t(ioRandom() % 6 * 51), uint8_t(ioRandom()), uint8_t(ioRandom() & 0xF0));
+    return theTable;
+}
+
+// The bits a raw pixel uses: all of them, except for the top bit of a 16-bit pixel.
+uint32_t PixelMask(uint32_t inBits) { return inBits == 16 ? 0x7FFFu : 0xFFFFFFFFu >> (32 - inBits); }
+
+void FillRandom(TestDib& outDib, int32_t inWidth, int32_t inHeight, uint32_t inBits, std::mt19937& ioRandom) {
+    for (int32_t y = 0; y < inHeight; ++y)
+        for (int32_t x = 0; x < inWidth; ++x) outDib.Set(x, y, uint32_t(ioRandom()) & PixelMask(inBits));
+}
+
+// The index a plain search of the table picks for a colour 0xXXRRGGBB; X is ignored.
+uint32_t NearestEntry(const std::vector<RGBQUAD>& inTable, uint32_t inColor) {
+    int r = int(inColor >> 16 & 0xFF), g = int(inColor >> 8 & 0xFF), b = int(inColor & 0xFF);
+    uint32_t theBest = 0;
+    int theBestDistance = INT_MAX;
+    for (uint32_t i = 0; i < inTable.size(); ++i) {
+        int dr = r - inTable[i].rgbRed, dg = g - inTable[i].rgbGreen, db = b - inTable[i].rgbBlue;
+        int theDistance = dr * dr + dg * dg + db * db;
+        // The strict comparison keeps the first entry found at the smallest distance, which is the
+        // lowest index on a tie.
+        if (theDistance < theBestDistance) theBestDistance = theDistance, theBest = i;
+    }
+    return theBest;
+}
+
+// The colour 0xXXRRGGBB of a raw pixel; X is 0 unless the pixel has 32 bits.
+uint32_t ColorOf(uint32_t inBits, const std::vector<RGBQUAD>& inTable, uint32_t inRaw) {
+    if (inBits > 16) return inRaw;
+    if (inBits == 16) {
+        uint32_t r = inRaw >> 10 & 31, g = inRaw >> 5 & 31, b = inRaw & 31;
+        return (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
+    }
+    const RGBQUAD& q = inTable[inRaw];
+    return uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | uint32_t(q.rgbBlue);
+}
+
+// The raw pixel that a colour 0xXXRRGGBB becomes.
+uint32_t RawOf(uint32_t inBits, const std::vector<RGBQUAD>& inTable, uint32_t inColor) {
+    if (inBits <= 8) return NearestEntry(inTable, inColor);
+    if (inBits == 16) return (inColor >> 9 & 0x7C00) | (inColor >> 6 & 0x03E0) | (inColor >> 3 & 0x001F);
+    return inColor & PixelMask(inBits);
 }
 
 struct DepthCase {
@@ -106,14 +159,9 @@
 TEST(BlitDepthTest, EachColourGetsTheNearestEntryOfAFullTable) {
     // The fixed seed gives the same table and pixels on each run, so a failure can be repeated.
     std::mt19937 theRandom(7);
-    std::vector<RGBQUAD> theTable(256);
-    // Red takes one of six levels that are multiples of 51 and blue is a multiple of 16, so many
-    // entries share channel values and lie close to each other.
-    for (RGBQUAD& q : theTable)
-        q = Quad(uint8_t(theRandom() % 6 * 51), uint8_t(theRandom()), uint8_t(theRandom() & 0xF0));
+    const std::vector<RGBQUAD> theTable = RandomTable(theRandom, 8);
     TestDib theSource(24, 128, 96);
-    for (int32_t y = 0; y < 96; ++y)
-        for (int32_t x = 0; x < 128; ++x) theSource.Set(x, y, theRandom() & 0xFFFFFF);
+    FillRandom(theSource, 128, 96, 24, theRandom);
     TestDib theDest(8, 128, 96, Rows::TopDown, theTable);
     ASSERT_TRUE(BitBlt(theDest.dc(), 0, 0, 128, 96, theSource.dc(), 0, 0, SRCCOPY));
     // Mismatches are counted and checked once at the end; an assertion per pixel could print up to
@@ -121,18 +169,7 @@
     int theWrong = 0;
     for (int32_t y = 0; y < 96; ++y) {
         for (int32_t x = 0; x < 128; ++x) {
-            uint32_t c = theSource.Get(x, y);
-            int r = int(c >> 16), g = int(c >> 8 & 0xFF), b = int(c & 0xFF);
-            uint32_t theBest = 0;
-            int theBestDistance = INT_MAX;
-            for (uint32_t i = 0; i < 256; ++i) {
-                int dr = r - theTable[i].rgbRed, dg = g - theTable[i].rgbGreen, db = b - theTable[i].rgbBlue;
-                int theDistance = dr * dr + dg * dg + db * db;
-                // The strict comparison keeps the first entry found at the smallest distance,
-                // which is the lowest index on a tie.
-                if (theDistance < theBestDistance) theBestDistance = theDistance, theBest = i;
-            }
-            theWrong += theDest.Get(x, y) != theBest;
+            theWrong += theDest.Get(x, y) != NearestEntry(theTable, theSource.Get(x, y));
         }
     }
     EXPECT_EQ(0, theWrong);
@@ -159,6 +196,45 @@
     EXPECT_EQ(0x15, theNibbles.bits()[0]);
     EXPECT_EQ(0x11, theNibbles.bits()[1]);
 }
+
+// The depth of the source, the depth of the target and the raster operation.
+class BlitDepthPairTest : public ::testing::TestWithParam<std::tuple<uint32_t, uint32_t, uint32_t>> {};
+
+// Copies 21 x 5 pixels from (3, 1) to (6, 2). In 1- and 4-bit rows these columns lie at different
+// positions within their bytes, so the packed pixels have to be shifted on the way.
+TEST_P(BlitDepthPairTest, ConvertsARectangleAndKeepsItsSurroundings) {
+    const auto [theSourceBits, theDestBits, theRop] = GetParam();
+    // Both raster operations of a pair get the same tables and pixels, on each run.
+    std::mt19937 theRandom(theSourceBits * 100 + theDestBits);
+    const std::vector<RGBQUAD> theSourceTable = RandomTable(theRandom, theSourceBits);
+    const std::vector<RGBQUAD> theDestTable = RandomTable(theRandom, theDestBits);
+    TestDib theSource(theSourceBits, 29, 7, Rows::BottomUp, theSourceTable);
+    TestDib theDest(theDestBits, 31, 9, Rows::TopDown, theDestTable);
+    FillRandom(theSource, 29, 7, theSourceBits, theRandom);
+    FillRandom(theDest, 31, 9, theDestBits, theRandom);
+    const std::vector<uint32_t> theBefore = theDest.GetAll();
+    ASSERT_TRUE(BitBlt(theDest.dc(), 6, 2, 21, 5, theSource.dc(), 3, 1, theRop));
+    int theWrong = 0, theTouched = 0;  // inside and outside the rectangle
+    for (int32_t y = 0; y < 9; ++y) {
+        for (int32_t x = 0; x < 31; ++x) {
+            if (x < 6 || x >= 27 || y < 2 || y >= 7) {
+                theTouched += theDest.Get(x, y) != theBefore[size_t(y * 31 + x)];
+                continue;
+            }
+            uint32_t theColor = ColorOf(theSourceBits, theSourceTable, theSource.Get(x - 3, y - 1));
+            uint32_t theRaw = RawOf(theDestBits, theDestTable, theColor);
+            if (theRop == NOTSRCCOPY) theRaw = ~theRaw & PixelMask(theDestBits);
+            theWrong += theDest.Get(x, y) != theRaw;
+        }
+    }
+    EXPECT_EQ(0, theWrong);
+    EXPECT_EQ(0, theTouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, BlitDepthPairTest,
+                         ::testing::Combine(::testing::Values(1u, 4u, 8u, 16u, 24u, 32u),
+                                            ::testing::Values(1u, 4u, 8u, 16u, 24u, 32u),
+                                            ::testing::Values(SRCCOPY, NOTSRCCOPY)));
 
 // Rows keep their logical order whichever way they lie in memory.
 TEST(BlitDepthTest, BottomUpAndTopDownRowsMeetInLogicalOrder) {
